The database picker refills its whole list for each search, so the search box is meant to wait until typing pauses and to ignore a text that trims to the one already in effect. The picker's tests do not check this. They look only at the names left after a search, so a picker that refilled on every keystroke would still pass. Please have the tests pin how often the picker searches and refills while its search text changes, and show that a selected row stays selected when the effective text is unchanged. The picker itself should behave as before.

The cost that matters in this picker is the work behind the search box. Each search makes the form fill its list again, and the list model replaces its rows whole, which makes the view's sorted model reset and sort anew. FilterEdit limits this in two ways: a one-shot timer restarts on each change of the text, and Flush announces filterChanged only when the trimmed text differs from the one in effect. Both are promises about how much work is done, and a comparison of names cannot see either of them.

The present search check sets the text to "  AL ", calls Flush and compares column 0 with Half and Small. That result would be the same if the form had searched once or five times, or if the box had announced the text with its blanks and the form had trimmed it. Losing the saving would therefore go unnoticed. The weakness is in the test, so I leave the picker alone and make the test count.

I could measure time with QBENCHMARK, but with three databases the figures would be mostly noise, and a benchmark has no expected value that can fail. Counting signals is exact and does not depend on the machine. Two signals are enough: filterChanged on the search box tells how many searches ran, and modelReset on the view's model tells whether the list was refilled. I put both spies into one small struct, SearchWork, because both tests that read the list start from the same form. QtTest is already included and brings QSignalSpy with it.

The existing search test gets the first use. For "  AL " it now also expects exactly one filterChanged, carrying "AL". The comparison with Half and Small stays as it is, so nothing that was checked before is lost.

The new test begins with blanks only. Three spaces trim to the empty text, which is in effect when the form opens, so after Flush both counts must be 0. Then it sets "h", "ha" and "hal" in a row. No event loop runs between these calls, so the timer cannot fire and the search count must still be 0. One Flush brings it to 1 and leaves only Half in the list. If each change searched immediately, the count would already be 3 before Flush and the test would fail, whereas a comparison of the names alone would still find Half and pass.

The next case is the same text with blanks around it. I select the row of Half, clear the refill count and set " hal ". After Flush the search count must still be 1, the refill count 0 and SelectedIds must give {H}. The selection is what a user would notice, since a model reset drops it unless the form restores it. I keep the refill count beside it, because a form that restored the selection after a needless refill would pass on the ids alone. Emptying the box is a real change again: the search count becomes 2 and Big, Half and Small come back in the order by name.

I am careful about what I count exactly. For the search that does change the list I only require that refills is not empty, because a form that cleared the model before filling it would reset it twice and still be correct. That check is needed all the same: without it, a spy on the wrong model would make the later 0 meaningless. I also do not check the timer's delay, because that would make the test wait on real time, and the delay belongs to FilterEdit rather than to the picker. For the emptied box it does not matter whether the empty text applies at once or at Flush, since the count is 2 either way.

The comment at the top of the file describes one test and "the other", which stops being true with three tests, so it has to mention the counting test too. The shared state needs no more databases, as the three names already separate the searches, and the new test only reads them.

@@ -1,6 +1,7 @@
 /*
  * Checks the database picker without a server, on three databases placed directly in a console
- * state. One test reads the list through the view to see its sorting and search; the other runs
+ * state. One test reads the list through the view to see its sorting and search; another counts
+ * the searches and refills that changes of the search text cause; a third runs
  * the modal dialog twice, ended by OK and by Cancel, and compares the ids handed back. The state
  * is filled once, and the tests do not change it.
  */
@@ -31,6 +32,17 @@
   database.SetName(name);
   database.Size = size;
 }
+
+// Counts, from its construction on, the searches the box announces and the refills of the list.
+// Every refill resets the model and sorts it anew, so a needless one is wasted work.
+struct SearchWork {
+  explicit SearchWork(const TfrmSelectDatabase& form)
+      : searches(form.edtSearch, &FilterEdit::filterChanged),
+        refills(form.vtDatabases->model(), &QAbstractItemModel::modelReset) {}
+
+  QSignalSpy searches;
+  QSignalSpy refills;
+};
 
 // Reads the view's own model, so the rows come in the order shown, after sorting and filtering.
 QStringList Column(const QTreeView& view, int column) {
@@ -68,9 +80,12 @@
     QCOMPARE(Column(*form.vtDatabases, 1).first(), QString("1.5 KB"));
     // Trimmed, this is "AL", found in Half and Small but not in Big. Sorting by size still holds
     // after the search.
+    SearchWork work(form);
     form.edtSearch->setText("  AL ");
     form.edtSearch->Flush();
     QCOMPARE(Column(*form.vtDatabases, 0), QStringList({"Half", "Small"}));
+    QCOMPARE(work.searches.count(), 1);
+    QCOMPARE(work.searches.first().first().toString(), QString("AL"));
   }
 
   // OK needs a selection; the result is the selected ids in list order; Cancel leaves the list.
@@ -101,6 +116,38 @@
       QCOMPARE(ids.Lines, expected);
     }
   }
+
+  // Several changes before a pause cost one search; a text that trims to the one in effect costs none.
+  void SearchesRunOncePerPauseAndOnlyForANewText() {
+    TfrmSelectDatabase form(state_, nullptr);
+    SearchWork work(form);
+    // Blanks trim to the empty text, which is in effect from the start.
+    form.edtSearch->setText("   ");
+    form.edtSearch->Flush();
+    QCOMPARE(work.searches.count(), 0);
+    QCOMPARE(work.refills.count(), 0);
+    // No event loop runs here, so the box's timer cannot fire between the changes.
+    for (const char* text : {"h", "ha", "hal"}) form.edtSearch->setText(text);
+    QCOMPARE(work.searches.count(), 0);
+    form.edtSearch->Flush();
+    QCOMPARE(work.searches.count(), 1);
+    QVERIFY(!work.refills.isEmpty());
+    QCOMPARE(Column(*form.vtDatabases, 0), QStringList{"Half"});
+    // The same text between blanks: no refill, and the selected row stays selected.
+    const auto rows = QItemSelectionModel::Select | QItemSelectionModel::Rows;
+    form.vtDatabases->selectionModel()->select(form.vtDatabases->model()->index(0, 0), rows);
+    work.refills.clear();
+    form.edtSearch->setText(" hal ");
+    form.edtSearch->Flush();
+    QCOMPARE(work.searches.count(), 1);
+    QCOMPARE(work.refills.count(), 0);
+    QCOMPARE(form.SelectedIds(), QStringList{"{H}"});
+    // Emptying the box is a new text again.
+    form.edtSearch->setText("");
+    form.edtSearch->Flush();
+    QCOMPARE(work.searches.count(), 2);
+    QCOMPARE(Column(*form.vtDatabases, 0), QStringList({"Big", "Half", "Small"}));
+  }
 };
 
 KX_QTEST(DatabasePickersTest);
